Fixed columns in the string grid scroll away with the rest when the grid is scrolled sideways, so a wide table loses the cells that say what each row is. The fixed row stays put, and fixed columns should too: cells and titles remain at the left edge while the other columns pass behind them. Hit testing, cell rectangles, clicks and border dragging must follow what is drawn. A column wholly behind them has an empty rectangle, and bringing the current cell into view must not leave it covered. If the fixed columns would fill the whole width, they keep scrolling.

The grid treats fixed cells in two ways today. The fixed row is drawn by the header view as a band above the data, so vertical scrolling never moves it. Fixed columns are ordinary sections of the table view: the delegate paints them wherever the view puts them. Once the horizontal scroll bar leaves zero, they slide out on the left with everything else.

The position code has the same assumption built in. MouseToCell asks the view for columnAt(x), and CellRect starts from columnViewportPosition(col). Both answers are right for what is drawn today, so the drawing and the geometry have to change together. If only the painting changes, a click on a fixed cell reports the column hidden behind it.

An example with numbers helps. Take five columns of width 64 with one fixed column and grid lines on, in a viewport 200 pixels wide. Each section is 65 pixels, the total is 325, and the scroll bar runs from 0 to 125. At offset 100, CellRect for column 0 gives left -100 and right -36, so the result is empty. MouseToCell at x 10 gives column 1.

With the change and the same offset, column 0 has its rectangle from 0 to 64, and x 10 gives column 0. Column 1 runs from -35 to 29, which lies wholly behind the 65 fixed pixels, so its rectangle is empty. Column 2 runs from 30 to 94 and keeps its full rectangle although its left part is covered. I don't cut rectangles, because callers position drawings by the cell's true left edge.

One way to build this is a second table view laid over the left edge, sharing the model and the selection. I decide against it. It needs its own header, vertical scrolling kept in step, and a second route for mouse events, which already pass through ClientMouse. Painting the fixed columns a second time inside the existing view and header is smaller and keeps one set of events.

The view therefore gets a small set of questions it can answer: PinnedWidth, IsPinned, ColumnLeft and ColumnAt. PinnedWidth is zero while the offset is zero, so an unscrolled grid takes the same positions as now. It is also zero when the fixed columns are as wide as the viewport or wider, because holding them there would make the other columns unreachable. In that case they scroll as they do today.

For painting, the base class draws its cells first, and then PaintPinned draws the fixed cells of the exposed rows on top. The delegate and paintSection skip a pinned column at its scrolled place, so OnDrawCell isn't raised there for a cell that is about to be covered. The view draws its grid lines itself, so the pinned cells need their own. I fill the whole section in the style's grid line colour and let the cell cover everything but the last pixel each way.

Scrolling needs care because Qt moves the existing pixels and repaints only the strip that appears. That would smear the pinned cells across their neighbours. On any horizontal scroll with fixed columns, I repaint the data viewport and the header viewport in full. This costs one screenful of cells, which doesn't grow with the table, and a vertical scroll keeps the cheap path since the pinned cells move with their rows.

The view's virtual functions also have to agree. indexAt decides which cell a press lands on, so without an override a click on a pinned cell would move the current cell to the column behind it. visualRect decides which area is repainted when a single cell changes, so it must give the pinned place for fixed columns.

scrollTo is the subtle one. The base class thinks a column is in view once its left edge is at zero, which is now under the fixed columns. In the example at offset 100, selecting column 1 makes the view scroll to 65, and the column sits at 0, entirely covered. The override then takes off the 65 covered pixels and ends at offset 0, with column 1 at 65. Hidden columns are left out, because there is nothing to uncover.

Column sizing in the header can't be left to QHeaderView over the pinned part, since it would find the borders of the sections behind. Shifting the event's coordinates looks tempting, but QHeaderView ignores mouse moves at negative positions, and the shifted ones often are negative. So the header handles the pinned part itself: cursor, drag and double click. A drag belongs to whichever part it began on, even when the pointer crosses over, and a move with no button held clears any drag whose release got lost.

InColumnSizingZone already contains the border rule, but it answers only yes or no. I move the rule into the header as BorderColumn, which names the column a drag resizes, and the public function just checks the option, the band and that answer. The window code uses this function to tell a sizing press from a click on a title, so both must share one rule. For an unscrolled grid the comparisons with the grip margin stay as they are.

Two smaller points remain. SetFixedCols repaints only the data area now, and the pinned titles depend on the count too, so the header is repainted as well. The canvas overlay is still painted last, above the pinned titles. A drawing on a title that is partly covered can therefore run over its fixed neighbour until the overlay is next reset. I accept that, because the overlay doesn't know which cell a drawing belongs to.

Tests should pin the example: at offset 100, the rectangles of columns 0, 1 and 2 and the cell found at x 10, both in the data area and in the fixed row. A second test should select column 1 from there and expect its left edge at 65. Others should drag the border of a scrolled grid's fixed column, click a pinned cell and expect the current cell to stay, and make the fixed column wider than the grid to see it scroll.

@@ -6,7 +6,8 @@
  * row, and keeps column widths without the grid line. Mouse events from the data area and the
  * header are mapped to client coordinates and dispatched once through the control's event filter.
  * Its canvas draws into cells while painting and, at other times, into a transparent image laid
- * over the header.
+ * over the header. While the columns are scrolled sideways, the view and the header draw the fixed
+ * columns at the left edge, over the others, and points and cell rectangles follow that place.
  */
 #include "controls/StringGrid.h"
 
@@ -55,7 +56,71 @@
     // Typing does not jump to a row that starts with the letters typed.
     void keyboardSearch(const QString &) override {}
 
+    // The width of the fixed columns while they are held at the left edge over scrolled columns. It is 0
+    // while nothing is scrolled, and when they would leave no room for the others: then they scroll too.
+    int PinnedWidth() const
+    {
+        const QHeaderView *header = horizontalHeader();
+        if (header->offset() <= 0)
+            return 0;
+        const int width = header->sectionPosition(grid_->fixedCols_);
+        return width < viewport()->width() ? std::max(width, 0) : 0;
+    }
+    bool IsPinned(int col) const { return col < grid_->fixedCols_ && PinnedWidth() > 0; }
+    // Where the column is drawn, in viewport coordinates.
+    int ColumnLeft(int col) const
+    {
+        return IsPinned(col) ? horizontalHeader()->sectionPosition(col) : columnViewportPosition(col);
+    }
+    // The column drawn at x, or -1 right of the last one.
+    int ColumnAt(int x) const
+    {
+        // logicalIndexAt adds the scroll offset, which does not apply to pinned columns.
+        if (x >= 0 && x < PinnedWidth())
+            return horizontalHeader()->logicalIndexAt(x - horizontalHeader()->offset());
+        return columnAt(x);
+    }
+
+    QModelIndex indexAt(const QPoint &pos) const override
+    {
+        const QModelIndex index = QTableView::indexAt(pos);
+        return index.isValid() ? index.siblingAtColumn(ColumnAt(pos.x())) : index;
+    }
+    QRect visualRect(const QModelIndex &index) const override
+    {
+        QRect rect = QTableView::visualRect(index);
+        if (index.isValid() && IsPinned(index.column()))
+            rect.moveLeft(ColumnLeft(index.column()));
+        return rect;
+    }
+    // The view counts a column at its left edge as visible, so one left under the pinned columns is
+    // scrolled out from behind them.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableView::scrollTo(index, hint);
+        if (!index.isValid() || index.column() < grid_->fixedCols_ || isColumnHidden(index.column()))
+            return;
+        const int covered = PinnedWidth() - columnViewportPosition(index.column());
+        if (PinnedWidth() > 0 && covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        PaintPinned(event->rect());
+    }
+    // Scrolling moves the pixels already drawn, the pinned columns' included, so a sideways scroll
+    // repaints both areas.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (dx == 0 || grid_->fixedCols_ == 0)
+            return;
+        viewport()->update();
+        horizontalHeader()->viewport()->update();
+    }
     // The view moves the current cell first, then the grid gets the same event, and every mouse
     // event is reported as handled whatever the view returned.
     bool viewportEvent(QEvent *event) override
@@ -68,6 +133,35 @@
     }
 
 private:
+    // Draws the pinned cells of the exposed rows over whatever scrolled behind them.
+    void PaintPinned(const QRect &exposed)
+    {
+        if (exposed.left() >= PinnedWidth())
+            return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int line = showGrid() ? 1 : 0;
+        // The colour the view itself gives its grid lines.
+        const QColor lineColor =
+            QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+        QPainter painter(viewport());
+        for (int row = rowAt(exposed.top()); row >= 0 && row < model()->rowCount(); ++row) {
+            const int top = rowViewportPosition(row);
+            if (top > exposed.bottom())
+                break;
+            for (int col = 0; col < grid_->fixedCols_; ++col) {
+                if (isColumnHidden(col))
+                    continue;
+                // The cell covers all of the section but its right and bottom pixel, which stay as lines.
+                const QRect section(ColumnLeft(col), top, columnWidth(col), rowHeight(row));
+                if (line > 0)
+                    painter.fillRect(section, lineColor);
+                option.rect = section.adjusted(0, 0, -line, -line);
+                grid_->PaintCell(painter, option, model()->index(row, col));
+            }
+        }
+    }
+
     TStringGrid *grid_;
 };
 
@@ -80,16 +174,39 @@
     // width follows the summed section sizes.
     QSize sizeHint() const override { return {length(), grid_->BandHeight()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // The column that a drag started at x resizes, or -1 when x is on no column border.
+    int BorderColumn(int x) const
+    {
+        const int col = grid_->GridView()->ColumnAt(x);
+        if (col < 0)
+            return -1;
+        const int left = grid_->GridView()->ColumnLeft(col);
+        // The grab area is the style's grip margin on each side of a section border.
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        // Near a section's right edge, the border always belongs to this column.
+        if (x > left + sectionSize(col) - grip)
+            return col;
+        if (x >= left + grip)
+            return -1;
+        // The border on the left belongs to the visible column before.
+        for (int visual = visualIndex(col) - 1; visual >= 0; --visual)
+            if (!isSectionHidden(logicalIndex(visual)))
+                return logicalIndex(visual);
+        return -1;
+    }
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
-        grid_->PaintHeaderCell(*painter, rect, logicalIndex);
+        // PaintPinned draws a pinned title at its own place.
+        if (!grid_->GridView()->IsPinned(logicalIndex))
+            grid_->PaintHeaderCell(*painter, rect, logicalIndex);
     }
     // Sections are painted first, so whatever the canvas drew on the overlay sits on top of them.
     void paintEvent(QPaintEvent *event) override
     {
         QHeaderView::paintEvent(event);
+        PaintPinned();
         grid_->PaintOverlay(viewport());
     }
     // The overlay is sized to the header's width, so a resize has to rebuild it.
@@ -100,14 +217,76 @@
     }
     bool viewportEvent(QEvent *event) override
     {
-        const bool handled = QHeaderView::viewportEvent(event);
         if (!IsMouseEvent(event))
-            return handled;
+            return QHeaderView::viewportEvent(event);
+        if (!PinnedMouse(*static_cast<QMouseEvent *>(event)))
+            QHeaderView::viewportEvent(event);
         grid_->ClientMouse(viewport(), event, true);
         return true;
     }
 
 private:
+    // Draws the titles of the pinned columns over the sections scrolled behind them.
+    void PaintPinned()
+    {
+        if (grid_->GridView()->PinnedWidth() == 0)
+            return;
+        QPainter painter(viewport());
+        for (int col = 0; col < grid_->fixedCols_; ++col) {
+            if (isSectionHidden(col))
+                continue;
+            const QRect rect(sectionPosition(col), 0, sectionSize(col), viewport()->height());
+            // Without fixed lines the cell leaves its last pixels free, where the section behind would show.
+            painter.fillRect(rect, viewport()->palette().brush(viewport()->backgroundRole()));
+            grid_->PaintHeaderCell(painter, rect, col);
+        }
+    }
+    // Column sizing on the pinned columns. QHeaderView would find the borders of the sections behind them, so
+    // it does not get the events for which this answers true.
+    bool PinnedMouse(const QMouseEvent &mouse)
+    {
+        const QEvent::Type type = mouse.type();
+        const int x = mouse.position().toPoint().x();
+        // The place decides for the first button pressed and for moves without one; a drag then stays with
+        // the columns it began on, wherever the pointer goes.
+        if (type != QEvent::MouseButtonRelease && !(mouse.buttons() & ~Qt::MouseButtons(mouse.button()))) {
+            pinnedMouse_ = x < grid_->GridView()->PinnedWidth();
+            sizingCol_ = -1;
+        }
+        if (!pinnedMouse_)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            if (mouse.button() == Qt::LeftButton)
+                sizingCol_ = -1;
+            return true;
+        }
+        if (sizingCol_ >= 0) {
+            resizeSection(sizingCol_, std::max(sizingWidth_ + x - sizingFrom_, 0));
+            return true;
+        }
+        const int border = grid_->options_ & goColSizing ? BorderColumn(x) : -1;
+        // Set on the header itself, as QHeaderView does, which takes it back once the pointer is over its part.
+        if (border >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        if (border < 0 || mouse.button() != Qt::LeftButton)
+            return true;
+        if (type == QEvent::MouseButtonDblClick) {
+            Q_EMIT sectionHandleDoubleClicked(border);
+        } else if (type == QEvent::MouseButtonPress) {
+            sizingCol_ = border;
+            sizingFrom_ = x;
+            sizingWidth_ = sectionSize(border);
+        }
+        return true;
+    }
+
+    bool pinnedMouse_ = false;
+    // The pinned column being resized (-1: none), where the drag began and the section's size then.
+    int sizingCol_ = -1;
+    int sizingFrom_ = 0;
+    int sizingWidth_ = 0;
     TStringGrid *grid_;
 };
 
@@ -116,7 +295,9 @@
     TStringGridDelegate(QObject *parent, TStringGrid *grid) : QAbstractItemDelegate(parent), grid_(grid) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        grid_->PaintCell(*painter, option, index);
+        // The view draws a pinned column at the left edge itself, not at the place it scrolled to.
+        if (!grid_->GridView()->IsPinned(index.column()))
+            grid_->PaintCell(*painter, option, index);
     }
     // Every cell reports the default size; the real sizes come from the header sections and the
     // row pitch.
@@ -205,8 +386,8 @@
     header->viewport()->setMouseTracking(true);
     QObject::connect(header, &QHeaderView::sectionResized, this,
                      [this](int col, int, int newSize) { SectionResized(col, newSize); });
-    // The overlay is drawn in header viewport coordinates, so any horizontal scroll leaves it out
-    // of place.
+    // The overlay is drawn in header viewport coordinates, so a horizontal scroll leaves what it
+    // shows on the scrolled columns out of place.
     QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ResetOverlay(); });
     // A reset rebuilds the header's sections, so widths and hidden columns are applied again.
     QObject::connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -319,8 +500,10 @@
     fixedCols_ = count;
     col_ = count;
     ShowCurrent();
-    // Cells on either side of the new boundary change colour, hence the repaint.
+    // Cells on either side of the new boundary change colour, and in a scrolled grid other columns
+    // and titles are held at the left edge, hence the repaints.
     View()->viewport()->update();
+    Header()->viewport()->update();
 }
 
 int TStringGrid::DefaultRowHeight() const { return defaultRowHeight_; }
@@ -656,9 +839,9 @@
     row = -1;
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
-    // x is used as is, because the view has no frame and no vertical header. columnAt gives -1
-    // right of the last column.
-    col = View()->columnAt(x);
+    // x is used as is, because the view has no frame and no vertical header. ColumnAt gives -1
+    // right of the last column, and the fixed column where one covers a scrolled one.
+    col = GridView()->ColumnAt(x);
     const int band = BandHeight();
     // The band is the fixed row, so any y inside it is row 0.
     if (y < band) {
@@ -676,15 +859,17 @@
     // Hidden columns and cells outside the grid give an empty rect.
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount() || colWidths_[size_t(col)] < 0)
         return {};
-    const int left = View()->columnViewportPosition(col);
+    const int left = GridView()->ColumnLeft(col);
     const int top = row < FixedRows() ? 0 : BandHeight() + View()->rowViewportPosition(row - FixedRows());
     // The rect leaves out the grid line: its width is the stored column width and its height the
     // default row height.
     const TRect rect{left, top, left + colWidths_[size_t(col)], top + defaultRowHeight_};
-    // Cells wholly outside the client area, or data rows scrolled up behind the band, also give an
-    // empty rect.
-    if (rect.Right <= 0 || rect.Left >= Width() || rect.Bottom <= (row < FixedRows() ? 0 : BandHeight()) ||
-        rect.Top >= Height())
+    // Cells wholly outside the client area, data rows scrolled up behind the band, or columns
+    // scrolled behind the fixed ones also give an empty rect. A partly covered cell keeps its whole
+    // rect.
+    const int firstX = col < fixedCols_ ? 0 : GridView()->PinnedWidth();
+    const int firstY = row < FixedRows() ? 0 : BandHeight();
+    if (rect.Right <= firstX || rect.Left >= Width() || rect.Bottom <= firstY || rect.Top >= Height())
         return {};
     return rect;
 }
@@ -693,24 +878,7 @@
 {
     if (!(options_ & goColSizing) || y < 0 || y >= BandHeight())
         return false;
-    const QHeaderView *header = Header();
-    int visual = header->visualIndexAt(x);
-    if (visual < 0)
-        return false;
-    const int col = header->logicalIndex(visual);
-    const int left = header->sectionViewportPosition(col);
-    // The grab area is the style's grip margin on each side of a section border.
-    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
-    // Near a section's right edge, the border always belongs to this column.
-    if (x > left + header->sectionSize(col) - grip)
-        return true;
-    if (x >= left + grip)
-        return false;
-    // The border on the left belongs to the visible column before.
-    while (--visual >= 0)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            return true;
-    return false;
+    return Header()->BorderColumn(x) >= 0;
 }
 
 TCanvas *TStringGrid::Canvas() const { return canvas_.get(); }
